An error signalled while the start-up UNIVERSAL-ERROR-HANDLER is still in place is reported only by its raw format control. A failed start prints something like "~S is not of type ~S." followed by "Lisp initialization failed.", which gives neither the kind of error, nor the function in error, nor the objects the directives stand for. The report should also give the error name, the function when one is known, and the format arguments, in a form that needs no Lisp printer and always ends. The existing message text, the closing line and the exit status should stay as they are.

The start-up handler receives everything a useful report needs: the error name, the function name, the format control and, behind the ellipsis, the format arguments. Of these it uses only the format control, which it writes with fwrite when it is a string. It then prints "Lisp initialization failed.", flushes the standard output and exits. The name, the function name and the arguments are dropped, although they are exactly what tells one failed start from another.

The loss matters more here than it would later. The comment above the handler says that an error this early means the world cannot be built, so there is no break loop in which to ask for the rest. Whoever changes an initialiser and breaks the start has this one piece of output to work from. A control such as "~S is not of type ~S." leaves both interesting words as directives.

Take a wrong-type error with the datum 5 and the type STRING, signalled with CHAR-UPCASE as the function name. At present the output is the line "~S is not of type ~S." and then "Lisp initialization failed." With the new report, two lines stand between them: "Error: :WRONG-TYPE-ARGUMENT in CHAR-UPCASE" and "Arguments: 5 STRING". When the function name is NIL, the " in " part is left out. When there are no format arguments, the "Arguments:" line is left out too.

The obvious alternative is to put the arguments into the message in place of the directives. I decide against it. Doing it properly means interpreting the control string, and kernel messages probably use more than ~S, so a partial substitution would misplace arguments as soon as it met a directive it did not know. Calling the real FORMAT or the printer is no option either: this handler runs while the world is still being built, and a printer that is only half set up could itself signal and come straight back here. Writing the control unchanged and listing the arguments in order is less pretty, but it cannot go wrong in that way. It also leaves the existing first and last lines as they were, for any script that looks for them.

So the objects have to be written by the C library alone, without allocating and without calling Lisp. A small writer covers the types that early errors are likely to carry: symbols by name, with a colon for keywords, strings in double quotes, fixnums in decimal, and lists element by element. Any other object is written as its type number, for instance "#<type 11>" for an array, which is enough to recognise it against enum type. The writer uses as_string for symbol names as well, because that accessor accepts a symbol as a string designator.

NIL needs its own test before the switch. In cmpinclude.h, consp compares with Cnil as well as testing for t_cons, because NIL carries the cons tag. Without the early test, NIL would be written as an empty pair of parentheses. A null object pointer is also tested first, since reading its type would crash the report itself; it is written as "#<null>".

Lists are the one case that could keep the report from ending, because a list passed to an error may be circular. I therefore bound both directions: eight elements in length and three levels of nesting below the outermost list. A circular list of ones comes out as "(1 1 1 1 1 1 1 1 ...)", and a list nested too deeply shows "(...)" at the level where the writer stops. A dotted tail is written after " . ", as Lisp readers expect. These limits are generous for the forms a start-up error is likely to carry, and they keep the worst case small.

The number of arguments comes from VFUN_NARGS, which the link descriptor F_ARGD(5, 63, 0, 0) implies for a function with different least and most counts. Five of the arguments are fixed, so the rest are format arguments. I read the count first, before anything else in the body. If it is out of range, I treat it as no arguments: signalling an error about a bad count from inside the handler of last resort would only enter the same handler again.

I leave the exit status at 0. It is odd for a failure, but whatever runs the start may depend on it, and it is a separate question from what the report says. The comment at the top of the file describes what handlers do, and it gains a short paragraph about this one. The comment on the start-up section says what the report contains and why it avoids the printer.

A test should run the start-up handler in a child process and compare its standard output. The cases worth pinning down are a keyword name with a function and two arguments, a NIL function name with no arguments, a circular list, a dotted pair, and NIL as an argument. Each should still begin with the format control, end with "Lisp initialization failed." and exit with status 0.

@@ -13,6 +13,10 @@
 // handler's.  The handler returns only for a correctable error (or when a
 // checking loop asks it for a replacement datum); its value is then the
 // result.
+//
+// Until a handler of the environment is installed, the start-up handler at
+// the end of this file reports the error, with its name, function and
+// arguments, and ends the process.
 //
 // The function in error is found on the invocation-history stack: the first
 // entry from the top downward that names a function.  ERROR and CERROR (and
@@ -557,16 +561,90 @@
 }
 
 /* ---------------------------------------------------------------------- *
+ * Writing an object without the printer
+ * ---------------------------------------------------------------------- */
+
+// How many levels below the outermost list, and how many elements of each
+// list, are written before "..." stands for the rest: a list in an error
+// may be circular.
+constexpr int RAW_LIST_DEPTH = 3;
+constexpr int RAW_LIST_LENGTH = 8;
+
+// The characters of a string, or of a symbol's name.
+static void write_raw_chars(object x) {
+  fwrite(as_string(x)->st_self, 1, as_string(x)->st_fillp, stdout);
+}
+
+// Writes x on the standard output by the C library alone: it allocates
+// nothing and calls no Lisp.  An object of a type not treated here is
+// written as its type number (enum type).
+static void write_raw_object(object x, int depth) {
+  if (x == OBJNULL || x == Cnil) {
+    fputs(x == Cnil ? "NIL" : "#<null>", stdout);
+    return;
+  }
+  switch (type_of(x)) {
+    case t_symbol:
+      if (keywordp(x)) putchar(':');
+      write_raw_chars(x);
+      break;
+    case t_string:
+      putchar('"');
+      write_raw_chars(x);
+      putchar('"');
+      break;
+    case t_fixnum: printf("%d", (int)fix(x)); break;
+    case t_cons:
+      putchar('(');
+      for (int i = 0; x != OBJNULL && consp(x); i++, x = as_cons(x)->c_cdr) {
+        if (i > 0) putchar(' ');
+        if (depth == 0 || i == RAW_LIST_LENGTH) {
+          fputs("...", stdout);
+          x = Cnil;
+          break;
+        }
+        write_raw_object(as_cons(x)->c_car, depth - 1);
+      }
+      if (x != Cnil) {
+        fputs(" . ", stdout);
+        write_raw_object(x, 0);
+      }
+      putchar(')');
+      break;
+    default: printf("#<type %d>", (int)type_of(x));
+  }
+}
+
+/* ---------------------------------------------------------------------- *
  * The start-up handler
  *
  * In place until a handler of the environment (or the kernel's own report,
  * toplevel0.cpp) is installed: an error this early means the world cannot
- * be built.
+ * be built.  Neither FORMAT nor the printer can be relied on yet, so the
+ * report gives the format control as it stands, then the error name, the
+ * function and the format arguments in order.
  * ---------------------------------------------------------------------- */
 
 SI_FUNCTION("UNIVERSAL-ERROR-HANDLER", fSuniversal_error_handler, F_ARGD(5, 63, 0, 0))
 (object name, object correctable, object fname, object cont, object format, ...) {
-  if (type_of(format) == t_string) fwrite(as_string(format)->st_self, 1, as_string(format)->st_fillp, stdout);
+  int n = VFUN_NARGS - 5;
+  // A count out of range gives no arguments: an error here would come back here.
+  if (n < 0 || n > NATIVE_ARGS_LIMIT - 1 - 5) n = 0;
+  if (type_of(format) == t_string) write_raw_chars(format);
+  printf("\nError: ");
+  write_raw_object(name, RAW_LIST_DEPTH);
+  if (fname != Cnil) {
+    printf(" in ");
+    write_raw_object(fname, RAW_LIST_DEPTH);
+  }
+  if (n > 0) printf("\nArguments:");
+  va_list ap;
+  va_start(ap, format);
+  for (int i = 0; i < n; i++) {
+    putchar(' ');
+    write_raw_object(va_arg(ap, object), RAW_LIST_DEPTH);
+  }
+  va_end(ap);
   printf("\nLisp initialization failed.\n");
   fflush(stdout);
   exit(0);
